The form mapping tests look at the form in Chinese only, although the window also shows its lists in English. A mapping that works only with the Chinese words would go unnoticed and could write wrong parameters to a gateway. Run these tests in both languages, keep the Chinese wording checked literally, and have each test's name say which language it ran in. Also check, for every list that carries a block value, that each item offered is shown again unchanged once its block has been built. The language must be restored after each test.

The three tests here go through the form in whatever language is current, and none of them chooses one. The text table starts in Chinese until the window says otherwise, so in practice they run against Chinese lists. The expected texts confirm it: the first test wants "禁用" for control 1013 and "第二主机" for `IDC_HART_MASTER`, and the work mode test wants "透传模式".

That leaves half of what the window can show unchecked. The item lists are filled in the shown language, so an English window holds other words at the same positions. The block has to come out the same, because the gateway knows only the numbers. The work mode list is the most exposed, since it has no form value and `FormToBlock` has to take it from the control itself.

The existing cases are good ones, so I want them to run twice rather than to write a thinner English copy of each. A value-parameterised suite over `TextLanguage` does that without touching the test bodies much. A loop over the languages inside each test would also work, but it would indent every body and one failed language would be harder to tell from the other. With a name generator, each result ends in `Chinese` or `English`.

The order of setup matters. `MappingFixture` makes its `MemoryControls` as a member, and their lists are filled at construction. The language therefore has to be set before the test body creates the fixture, and `SetUp` of the suite class runs at that point. Setting it inside the `MappingFixture` constructor body would be too late, because its members already exist by then.

The shown language is global state, and other tests in the same program probably rely on the Chinese default. The suite class therefore remembers `ShownLanguage()` when it is constructed and sets it back in `TearDown`. That also holds when a fatal assertion leaves a test body early, because the framework still calls `TearDown`. By then the local `MappingFixture` is gone, so no controls outlive their language.

The expected texts are the harder part. Replacing every literal with `Text(key)` would make the tables pass in any language, but it would lose something: today a changed Chinese wording makes these tests fail, and afterwards the table would only be compared with itself. I want to keep the Chinese words spelled out and use the text table for English only.

So an expected text becomes a small value, `ListText`, that holds the Chinese literal and a `TextKey`. Its `Shown()` returns the literal when the shown language is Chinese, or when the key is `NoText`. Otherwise it returns `TextIn(key, ShownLanguage())`. Because the constructor accepts a plain string with `NoText` as the default key, entries such as `{IDC_RS232_ADDR, "247"}` or `{1014, "0"}` stay as they are. Numbers read the same in every language, and so do the parity and stop bit names, for which the text table has no keys.

Looking up the Chinese literal in `TEXT_TABLE` to find its English partner would avoid naming keys. However, two keys may share one Chinese text and differ in English, and then the lookup would silently take the first. Naming the key removes that doubt, and the names match the words closely: `ItemFloatCdab` goes with the text that ends in CDAB, and `ItemNanOnError` with the one about NaN.

Take control 1013 in the first test. Under the present lines the expectation is "禁用" and there is no English run at all. Under the new ones the Chinese run still wants exactly "禁用", while the English run wants `TextIn(TextKey::ItemChannelOff, TextLanguage::English)`. If a list kept its Chinese item in an English window, the English run would fail and name control 1013.

The work mode cases show the same for a whole list. For `extendedModes` 0 and `workMode` 2, the list offers two items, the transparent mode is selected, and a write gives 3. Today that is checked for the words "HART TO MODBUS" and "透传模式". In the English run the two items come from `ItemWorkModeHartToModbus` and `ItemWorkModeTransparent`, and the written value must still be 3. The case with `workMode` 9 expects no selection, so its expected text stays an empty string with no key, which is right in both languages. Since the same two lists of items repeat over seven cases, I give each a name, which also makes the cases easier to read.

Fixed examples still leave most list items untried. A new test takes each list that carries a block field, selects every item in turn, builds the block, shows that block and expects the same index and the same text. It then builds once more and expects an equal block. This catches an item that is written as a value the form cannot show, and two items of one list that end up as the same value.

A round trip alone would accept a mapping that is shifted the same way in both directions. The tables of the other tests cover that, because they tie particular numbers to particular texts. The two kinds of check complement each other, so I keep the new one free of assumptions about which number an index stands for.

Some details of that test need care. It shows `ShowableBlock()` again before every selection, so one list's choice cannot affect the next. That block has to report extended modes for the work mode list to offer all four items, and the first test already expects a count of 4 for it. The eight address lists and eight data selection lists are reached from `IDC_HART_ADDR1` and `IDC_HART_DATASEL1`. The port and serial settings on the PC side have no field in the block, so they do not belong in it. An `ASSERT_GT` on the item count keeps an empty list from passing without a single comparison.

The visible consequence is in the test names: they gain the `Languages/` prefix and a language suffix, so a filter that spells out the old full names would have to be adapted. The expectations for the Chinese run are as strict as before. The file also starts to use `std::string` and `std::vector` more heavily, so it includes those headers itself, together with `<cstdint>` and the text table's header.

@@ -2,15 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "memory_controls.h"
 #include "protocol/write_block.h"
+#include "texts/texts.h"
 #include "window/control_ids.h"
 #include "window/form_exchange.h"
 #include "window/form_mapping.h"
 
 namespace {
+// A text a list is expected to show. Words carry their key in the text table;
+// their Chinese is spelled out here, so that its wording is checked as well.
+// A text without a key reads the same in every language.
+struct ListText {
+    const char* chinese;
+    TextKey key;
+
+    constexpr ListText(const char* text, TextKey textKey = TextKey::NoText) : chinese(text), key(textKey) {}
+    std::string Shown() const
+    {
+        if (key == TextKey::NoText || ShownLanguage() == TextLanguage::Chinese)
+            return chinese;
+        return TextIn(key, ShownLanguage());
+    }
+};
+
+constexpr ListText CHANNEL_OFF("禁用", TextKey::ItemChannelOff);
+constexpr ListText PV_ONLY("仅PV", TextKey::ItemPvOnly);
+constexpr ListText ALL_VARIABLES("AO,PV,SV,TV,QV", TextKey::ItemAllVariables);
+constexpr ListText SECONDARY_MASTER("第二主机", TextKey::ItemSecondaryMaster);
+constexpr ListText FLOAT_CDAB("小端模式字节交换CDAB", TextKey::ItemFloatCdab);
+constexpr ListText NAN_ON_ERROR("设定浮点数为NaN", TextKey::ItemNanOnError);
+constexpr ListText MODE_HART_TO_MODBUS("HART TO MODBUS", TextKey::ItemWorkModeHartToModbus);
+constexpr ListText MODE_RS232_TO_RS485("RS232 TO RS485", TextKey::ItemWorkModeRs232ToRs485);
+constexpr ListText MODE_RS232_TO_MODEM("RS232 TO HART MODEM", TextKey::ItemWorkModeRs232ToHartModem);
+constexpr ListText MODE_TRANSPARENT("透传模式", TextKey::ItemWorkModeTransparent);
+
 // A block every list can show.
 DeviceParams ShowableBlock()
 {
@@ -58,9 +89,28 @@
         return PrepareWriteBlock(read, FormToBlock(form, ui));
     }
 };
+
+// Every test runs once per language: the lists' words change, the block must not.
+class FormMapping : public ::testing::TestWithParam<TextLanguage> {
+protected:
+    // Before the test makes its controls, whose lists are filled in the shown language.
+    void SetUp() override { SetShownLanguage(GetParam()); }
+    void TearDown() override { SetShownLanguage(m_before); }
+
+private:
+    const TextLanguage m_before = ShownLanguage();
+};
+
+std::string LanguageName(const ::testing::TestParamInfo<TextLanguage>& info)
+{
+    return info.param == TextLanguage::Chinese ? "Chinese" : "English";
+}
 }  // namespace
 
-TEST(FormMapping, BlockShownInTheFormAndBuiltBack)
+INSTANTIATE_TEST_SUITE_P(Languages, FormMapping, ::testing::Values(TextLanguage::Chinese, TextLanguage::English),
+                         LanguageName);
+
+TEST_P(FormMapping, BlockShownInTheFormAndBuiltBack)
 {
     MappingFixture f;
     const int baudItems = f.ui.GetCount(IDC_RS485_BAUD);
@@ -68,19 +118,19 @@
 
     struct Shown {
         int id;
-        const char* text;
+        ListText text;
     } shown[] = {
         {IDC_RS485_BAUD, "4800"}, {IDC_RS485_PARITY, "Even"}, {IDC_RS485_STOPBITS, "2bits"},
         {IDC_RS485_ADDR, "17"},   {IDC_RS232_BAUD, "115200"}, {IDC_RS232_PARITY, "Odd"},
-        {IDC_RS232_STOPBITS, "1bit"}, {IDC_RS232_ADDR, "247"}, {1012, "15"}, {1013, "禁用"},
-        {1014, "0"},              {1020, "AO,PV,SV,TV,QV"},   {1021, "仅PV"}, {1022, "AO,PV,SV,TV,QV"},
-        {1023, "仅PV"},           {1024, "仅PV"},             {1025, "AO,PV,SV,TV,QV"}, {1026, "仅PV"},
-        {1027, "AO,PV,SV,TV,QV"}, {IDC_HART_INTERVAL, "200"}, {IDC_HART_MASTER, "第二主机"},
-        {IDC_PREAMBLES, "10"},    {IDC_FLOAT_FORMAT, "小端模式字节交换CDAB"},
-        {IDC_HART_ERROR, "设定浮点数为NaN"}, {IDC_WORK_MODE, "RS232 TO HART MODEM"},
+        {IDC_RS232_STOPBITS, "1bit"}, {IDC_RS232_ADDR, "247"}, {1012, "15"}, {1013, CHANNEL_OFF},
+        {1014, "0"},              {1020, ALL_VARIABLES},      {1021, PV_ONLY}, {1022, ALL_VARIABLES},
+        {1023, PV_ONLY},          {1024, PV_ONLY},            {1025, ALL_VARIABLES}, {1026, PV_ONLY},
+        {1027, ALL_VARIABLES},    {IDC_HART_INTERVAL, "200"}, {IDC_HART_MASTER, SECONDARY_MASTER},
+        {IDC_PREAMBLES, "10"},    {IDC_FLOAT_FORMAT, FLOAT_CDAB},
+        {IDC_HART_ERROR, NAN_ON_ERROR}, {IDC_WORK_MODE, MODE_RS232_TO_MODEM},
     };
     for (const Shown& s : shown)
-        EXPECT_EQ(f.ui.GetText(s.id), s.text) << "control " << s.id;
+        EXPECT_EQ(f.ui.GetText(s.id), s.text.Shown()) << "control " << s.id;
     EXPECT_EQ(f.ui.GetCount(IDC_RS485_BAUD), baudItems) << "a listed rate inserts nothing";
     EXPECT_EQ(f.ui.GetCount(IDC_WORK_MODE), 4);
     // Values the block does not carry are shown again as they stand.
@@ -91,7 +141,7 @@
     EXPECT_EQ(built.hartDataSel, 0x00A5);
 }
 
-TEST(FormMapping, ValuesOutsideTheListsAndTheirEncoding)
+TEST_P(FormMapping, ValuesOutsideTheListsAndTheirEncoding)
 {
     MappingFixture f;
     DeviceParams p = ShowableBlock();
@@ -135,22 +185,25 @@
     EXPECT_EQ(f.Build().rs485Baud, 0u);
 }
 
-TEST(FormMapping, WorkModeListFollowsWhatTheGatewayOffers)
-{
+TEST_P(FormMapping, WorkModeListFollowsWhatTheGatewayOffers)
+{
+    const std::vector<ListText> basic = {MODE_HART_TO_MODBUS, MODE_TRANSPARENT};
+    const std::vector<ListText> extended = {MODE_HART_TO_MODBUS, MODE_RS232_TO_RS485, MODE_RS232_TO_MODEM,
+                                            MODE_TRANSPARENT};
     struct Case {
         std::uint8_t extendedModes;
         std::uint8_t workMode;
-        std::vector<std::string> items;
-        std::string shown;
+        std::vector<ListText> items;
+        ListText shown;
         std::uint8_t written;  // workMode of a write of that form
     } cases[] = {
-        {0, 0, {"HART TO MODBUS", "透传模式"}, "HART TO MODBUS", 0},
-        {0, 1, {"HART TO MODBUS", "透传模式"}, "透传模式", 3},
-        {0, 2, {"HART TO MODBUS", "透传模式"}, "透传模式", 3},
-        {0, 3, {"HART TO MODBUS", "透传模式"}, "透传模式", 3},
-        {1, 1, {"HART TO MODBUS", "RS232 TO RS485", "RS232 TO HART MODEM", "透传模式"}, "RS232 TO RS485", 1},
-        {1, 3, {"HART TO MODBUS", "RS232 TO RS485", "RS232 TO HART MODEM", "透传模式"}, "透传模式", 3},
-        {5, 9, {"HART TO MODBUS", "RS232 TO RS485", "RS232 TO HART MODEM", "透传模式"}, "", 0},
+        {0, 0, basic, MODE_HART_TO_MODBUS, 0},
+        {0, 1, basic, MODE_TRANSPARENT, 3},
+        {0, 2, basic, MODE_TRANSPARENT, 3},
+        {0, 3, basic, MODE_TRANSPARENT, 3},
+        {1, 1, extended, MODE_RS232_TO_RS485, 1},
+        {1, 3, extended, MODE_TRANSPARENT, 3},
+        {5, 9, extended, "", 0},
     };
     MappingFixture f;
     for (const Case& c : cases) {
@@ -158,8 +211,11 @@
         p.extendedModes = c.extendedModes;
         p.workMode = c.workMode;
         f.Show(p);
-        EXPECT_EQ(f.ui.at(IDC_WORK_MODE).items, c.items) << int(c.extendedModes) << "/" << int(c.workMode);
-        EXPECT_EQ(f.ui.GetText(IDC_WORK_MODE), c.shown) << int(c.extendedModes) << "/" << int(c.workMode);
+        std::vector<std::string> items;
+        for (const ListText& item : c.items)
+            items.push_back(item.Shown());
+        EXPECT_EQ(f.ui.at(IDC_WORK_MODE).items, items) << int(c.extendedModes) << "/" << int(c.workMode);
+        EXPECT_EQ(f.ui.GetText(IDC_WORK_MODE), c.shown.Shown()) << int(c.extendedModes) << "/" << int(c.workMode);
         const DeviceParams built = f.Build();
         EXPECT_EQ(built.workMode, c.written) << int(c.extendedModes) << "/" << int(c.workMode);
         EXPECT_EQ(built.extendedModes, c.extendedModes);
@@ -168,3 +224,31 @@
     f.ui.ResetContent(IDC_WORK_MODE);
     EXPECT_EQ(f.Build().workMode, 0);
 }
+
+TEST_P(FormMapping, EveryListItemIsShownAgainFromItsBlock)
+{
+    // The lists with a field in the block; the PC's own port settings have none.
+    std::vector<int> lists = {IDC_RS485_BAUD,     IDC_RS485_PARITY, IDC_RS485_STOPBITS, IDC_RS232_BAUD,
+                              IDC_RS232_PARITY,   IDC_RS232_STOPBITS, IDC_WORK_MODE,    IDC_HART_MASTER,
+                              IDC_PREAMBLES,      IDC_FLOAT_FORMAT, IDC_HART_ERROR};
+    for (int channel = 0; channel < DEVICE_HART_CHANNELS; ++channel) {
+        lists.push_back(IDC_HART_ADDR1 + channel);
+        lists.push_back(IDC_HART_DATASEL1 + channel);
+    }
+    MappingFixture f;
+    f.Show(ShowableBlock());
+    for (int id : lists) {
+        const int items = f.ui.GetCount(id);
+        ASSERT_GT(items, 1) << "control " << id;
+        for (int i = 0; i < items; ++i) {
+            f.Show(ShowableBlock());
+            f.ui.SetCurSel(id, i);
+            const std::string text = f.ui.GetText(id);
+            const DeviceParams built = f.Build();
+            f.Show(built);
+            EXPECT_EQ(f.ui.GetCurSel(id), i) << "control " << id;
+            EXPECT_EQ(f.ui.GetText(id), text) << "control " << id;
+            EXPECT_TRUE(f.Build() == built) << "control " << id << " item " << i;
+        }
+    }
+}
